The issue check says nothing when an archive holds two entries whose names the reader treats as the same, such as names differing only in letter case or slash direction. Report each later entry as a problem naming the earlier one, because a lookup by name probably reaches only one of them.

After OpenResourceArchive, Check runs CheckRequiredFiles and then collects the articles and checks their layout. None of these calls is there to compare archive entries with one another. The reader matches logical names without regard to letter case and takes both slashes as equal, so two differently spelled entries can be one name to it. A lookup then probably reaches only one entry, and an editor who packed a corrected file beside the old one may be shipping the wrong text or picture without any warning.

I compare each directory entry with the entries before it, using ResourceNamesMatch. That function is the reader's own rule for when two names are the same entry, so the check cannot drift from it. A set of CanonicalName keys would also find the repeats, but it would not hold the spelling of the earlier entry, which the message needs. The nested loop is quadratic in the number of entries, which should be fine for the directory of one magazine issue.

Take an archive with ARTS/Intro.txt followed by ARTS\INTRO.TXT. Today the calls in Check have no step that reports this pair. With the new check, Problems::Add prints "ARTS\INTRO.TXT: same name as the earlier entry ARTS/Intro.txt", and the problem count goes up by one, so an otherwise clean issue now fails. With DATA/a.gif and DATA/b.gif the names do not match, and nothing is added.

The inner loop stops at the first match, so three entries with one name give two problems, both naming the first entry. Identical spellings are reported as well. The check runs after CheckRequiredFiles, so its lines follow any missing-file lines and come before the article problems. A test should pin down the case and slash variants, the three-entry count and a clean archive. It still has to be checked that OpenResourceArchive does not already refuse such an archive; if it does, the new check is simply never reached.

@@ -93,6 +93,20 @@
     if (!InArchive(name)) problems->Add(name, 0, "missing from the archive");
 }
 
+// Entries whose names the reader takes for the same one, such as "ARTS/a.txt" and "ARTS\A.TXT": a
+// lookup by name cannot tell them apart. Each later entry is one problem, naming the first entry
+// that it repeats.
+void CheckDuplicateEntries(Problems* problems) {
+  for (const ResourceDirectoryEntry* e = ResourceDirectory(); e; e = e->next) {
+    for (const ResourceDirectoryEntry* earlier = ResourceDirectory(); earlier != e; earlier = earlier->next) {
+      if (!ResourceNamesMatch(earlier->name, e->name)) continue;
+      problems->Add(e->name, 0, std::string("same name as the earlier entry ") + earlier->name);
+      // One report per entry is enough, however many earlier entries share the name.
+      break;
+    }
+  }
+}
+
 // The menu, the help page, every ART: target they lead to, and every other
 // entry under ARTS/.
 std::vector<std::string> ArticlesToCheck(CheckContext& context, Problems* problems) {
@@ -132,6 +146,8 @@
 
   Problems problems;
   CheckRequiredFiles(&problems);
+  // This looks at the whole directory, so pictures and other data are covered as well as articles.
+  CheckDuplicateEntries(&problems);
   const std::vector<std::string> articles = ArticlesToCheck(context, &problems);
   // Layout checks run after all text checks, once per article, in the order the walk found them.
   for (const std::string& article : articles) CheckArticleLayout(article, &problems);
